Widen the tests of the network import steps to the sibling inputs they skip today. Route markers are checked for the red and bicycle symbols but not for blue, yellow, green or black. Area outlines are joined for forest relations but not for water. Traffic signs are tried on a road drawn from west to east but not on the same road drawn the other way. An unknown node is not tried as a way's first point, and one line of the summit file is compared in full. A mix-up among these inputs would pass unnoticed. Existing checks must stay.

These tests share one weakness: where an import step handles a family of similar inputs, they try one or two members and take the rest on trust. The route test covers symbol 4 and symbol 6, the outline test uses `kListForest` with target list 13, and the sign table always draws its road as `{1, 2, 3}`. Code that treats those members correctly and swaps two others would pass. I want each family walked through, with what is checked today kept.

The route symbols are the plainest case. I know from the record declarations that symbols 1 to 6 mean blue, yellow, green, red, black and bicycle, and that 0 means none. A mapping that sends symbol 1 to `routeYellow` and symbol 2 to `routeBlue` would satisfy every present check, because neither field is read. A single-field check is also weak, since it does not notice an extra marker. So I compare all six fields at once, through a helper that returns them in symbol order. For symbol 2 the expected value is then 0, 1, 0, 0, 0, 0, and the swapped mapping gives 1, 0, 0, 0, 0, 0 and fails.

For symbol 0 I expect six zeros. I deliberately leave the relation's name empty in that loop, so the way must keep "Cami Vell", just as the bicycle way keeps "CG-4" today. Whether a named relation without a symbol still lends its name is a separate question that the declarations do not settle, so I make no claim about it. A second way outside the relation must stay unmarked and keep its own name.

A way that belongs to two routes deserves its own case, because an assignment that clears the other markers would go unseen when each way has one relation. I give one way a red and a blue relation and expect both markers. For the name I check that it still starts with "Cami Vell" and contains both route names. I do not fix their order, because one relation per way shows the separator but not the order of several names. The present test also never reads the marker of the unnamed way, which one more line next to the `routeRed` check repairs.

The outline step takes the relation list and the target way list as arguments, yet one pair of values is ever passed. The forest and water kinds differ by list, by relation kind and by target, so a hard-coded 13 would pass today. The simplest cure is to turn the present test body into a function that takes those values, and to call it once for forest and once for water. A copied test for water would duplicate the whole map of ways 10 to 16, and the two copies could drift apart.

With those arguments in place, the function can also look at the list that must stay empty: 14 when forest is built, 13 when water is built. Under water, the closed way 12 must end with typ 14, where the present lines can show 13 and nothing else. I keep the forest test under its existing name, so anyone filtering by name still finds it.

Two more facts about the outlines are cheap to state there. The ring made from ways 14 and 15 is checked by its id and not by its shape, so I add that it has three points and ends where it starts. I do not fix which of nodes 2 and 5 comes first, as either start gives the same ring. Ways 14 and 16 are roads that take part in a closed ring, so I also check that each is still the single entry of its road list.

In the sign table, forward always coincides with eastward. The column `nearEast` even names a compass direction, although what matters is the order of the way's points. Code that decided the direction from longitude would pass every present row. I therefore rename the column to `nearEnd`, measured from the road's own first and last points, and run each row with the road drawn both ways.

Take the row with kind 12 and a sign before the end. Today the sign node lies 0.46 km east of A, the road is `{1, 2, 3}`, and the link from A to C must carry `kStopAtEnd`. Drawn westwards, the same row puts the sign 0.04 km east of A, which is 40 m before the last point of `{3, 2, 1}`. Now the link from C to A must carry the flag and the link from A to C must not. The sign's position follows from `c.nearEnd != drawnWest`, so one expression serves both drawings.

The flags taken from the way turn round with the drawing too. `kOneWayAgainst` has to appear on the copy that runs against the point order, which is the link from C to A when drawn eastwards and the link from A to C when drawn westwards. If I select `fwd` and `bwd` through the first and last point, the existing assertions below them keep their wording and gain this meaning. The lookup of the nearest crossroad asks for a position rather than a travel direction, so its answer remains `a`.

I also add rows for a give-way sign near the start, for backward signals near the end, and for a restaurant in the place of a sign, each of which must flag neither copy. The present rows show that refusal for stops alone. I stay with sign kinds that the table already uses, rather than guess the numbers of the others. A separate small test then places two stops on one road. When each stands before the end its direction arrives at, both copies are flagged; swapped, neither is. That catches code which stops at the first sign it meets on a link.

For unresolved nodes, the present map has the unknown id 99 last in a road and in the middle of an area. A loop that skips the first point would still get those right. A short table puts the unknown id first, in the middle, at both ends of a closed ring, and in a way where no id is known, with two fully known ways as controls. For the road `{99, 2, 3}` the typ must become 99 and list 4 must be empty, while `{1, 2, 3}` keeps typ 4, its point order and its list entry. The early return is also tried with `loadState` 0 as well as 1, since the step is documented to need a state above 1.

The summit file has four lines, and the present test builds the full text of the first and a prefix of the last. I format the expected text from each entry in list order instead. This covers the shoulder and both zero scores, and still leaves open which of the two zero entries comes first, because the expectation is read from the same list. The prefix check on the last line stays as it is.

None of this needs a change outside the tests, and no header is missing, since the helpers use vectors, strings and the record fields alone. What still has to be confirmed by running it is that the steps really treat the added inputs as documented. If a new row fails, it points at a genuine difference between the declarations and the step, and the trace text names the row, the symbol or the drawing direction.

@@ -39,6 +39,57 @@
     return out;
 }
 
+// Ids of a way's points in their stored order, so that a whole chain is compared at once.
+std::vector<int64_t> point_ids(const Way *way) {
+    std::vector<int64_t> ids;
+    for (const KOO *k : way->points)
+        ids.push_back(k->id());
+    return ids;
+}
+
+// The route markers of a way in the order of the relation symbols 1 to 6: blue, yellow, green,
+// red, black, bicycle.
+std::vector<int> markers_of(const Way *way) {
+    return {way->routeBlue, way->routeYellow, way->routeGreen,
+            way->routeRed,  way->routeBlack,  way->routeBicycle};
+}
+
+// Ids 98 and 99 have no position. One of them spoils a way wherever it stands among the points.
+TEST(ResolveWayNodes, UnknownNodeIsNoticedAtAnyPosition) {
+    struct Case {
+        const char *what;
+        int typ;
+        std::vector<int64_t> ids;
+        int typAfter;
+    };
+    const Case cases[] = {
+        {"road, all known", 4, {1, 2, 3}, 4},
+        {"road, first unknown", 4, {99, 2, 3}, 99},
+        {"road, middle unknown", 4, {1, 99, 3}, 99},
+        {"road, none known", 4, {98, 99}, 99},
+        {"area, all known", 50, {1, 2, 3, 1}, 50},
+        {"area, closed at the unknown node", 50, {99, 1, 2, 99}, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OSM db;
+        RawBuilder b{db};
+        b.node(1, kLat, kLon);
+        b.node(2, kLat + 0.001, kLon);
+        b.node(3, kLat + 0.002, kLon + 0.001);
+        const Way *way = b.way(10, c.typ, c.ids);
+        db.loadState = 2;
+        resolve_way_nodes(db);
+        drop_unusable_ways(db);
+        EXPECT_EQ(db.loadState, 3);
+        EXPECT_EQ(way->typ, c.typAfter);
+        EXPECT_EQ(db.wayList(4).size(), c.typAfter == 4 ? 1u : 0u);
+        // A usable way keeps its points as they were read.
+        if (c.typAfter != 99)
+            EXPECT_EQ(point_ids(way), c.ids);
+    }
+}
+
 TEST(ResolveWayNodes, WayWithMissingNodeIsDroppedWhole) {
     OSM db;
     RawBuilder b{db};
@@ -51,10 +102,14 @@
     // even though its ring is closed.
     Way *area = b.way(12, 50, {1, 99, 1});
 
-    db.loadState = 1; // not read yet: nothing happens
-    resolve_way_nodes(db);
-    EXPECT_EQ(broken->typ, 4);
-    EXPECT_EQ(db.loadState, 1);
+    // Not read yet, without or with an accepted file name: nothing happens.
+    for (int32_t state : {0, 1}) {
+        db.loadState = state;
+        resolve_way_nodes(db);
+        EXPECT_EQ(broken->typ, 4);
+        EXPECT_EQ(area->typ, 50);
+        EXPECT_EQ(db.loadState, state);
+    }
 
     // State 2 lets the resolving run, and the state ends at 3. Both unusable ways are then marked
     // with type 99, and only the good one stays in the list of type 4.
@@ -176,6 +231,60 @@
     EXPECT_EQ(db.find_node(2)->state(), -1);
 }
 
+// Compares all six markers for each symbol, so a marker set by mistake shows up as well as a
+// missing one. Symbol 0 stands for no marking. The relation has no name, so the names stay.
+TEST(ApplyRouteRelations, EachSymbolSetsItsOwnMarker) {
+    for (int symbol = 0; symbol <= 6; ++symbol) {
+        SCOPED_TRACE("symbol " + std::to_string(symbol));
+        OSM db;
+        RawBuilder b{db};
+        b.node(1, kLat, kLon);
+        b.node(2, kLat + 0.001, kLon);
+        b.node(3, kLat + 0.002, kLon);
+        const Way *member = b.way(10, 8, {1, 2}, "Cami Vell");
+        const Way *other = b.way(11, 8, {2, 3}, "Cami Nou");
+        Relation route;
+        route.kind = Relation::Route;
+        route.symbol = symbol;
+        route.memberIds = {10};
+        db.relationList(kListRoute).push_back(route);
+        apply_route_relations(db);
+
+        std::vector<int> expected(6, 0);
+        if (symbol > 0)
+            expected[size_t(symbol - 1)] = 1;
+        EXPECT_EQ(markers_of(member), expected);
+        EXPECT_EQ(markers_of(other), std::vector<int>(6, 0));
+        EXPECT_EQ(member->name, "Cami Vell");
+        EXPECT_EQ(other->name, "Cami Nou");
+    }
+}
+
+// The second route must not wipe out what the first one left on the way. The order of the two
+// route names is left open.
+TEST(ApplyRouteRelations, WayInTwoRoutesKeepsBothMarkersAndNames) {
+    OSM db;
+    RawBuilder b{db};
+    b.node(1, kLat, kLon);
+    b.node(2, kLat + 0.001, kLon);
+    const Way *way = b.way(10, 8, {1, 2}, "Cami Vell");
+    Relation route;
+    route.kind = Relation::Route;
+    route.memberIds = {10};
+    route.symbol = 4;
+    route.name = "GR 11";
+    db.relationList(kListRoute).push_back(route);
+    route.symbol = 1;
+    route.name = "Volta Blava";
+    db.relationList(kListRoute).push_back(route);
+    apply_route_relations(db);
+
+    EXPECT_EQ(markers_of(way), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(way->name.rfind("Cami Vell", 0), 0u) << way->name;
+    EXPECT_NE(way->name.find("GR 11"), std::string::npos) << way->name;
+    EXPECT_NE(way->name.find("Volta Blava"), std::string::npos) << way->name;
+}
+
 // Covers two relation symbols: 4 marks a red route and 6 a bicycle route. The member id 404
 // matches no way and must be skipped without harm. The bicycle relation has no name, so its way
 // keeps "CG-4" with nothing appended.
@@ -201,6 +310,7 @@
     apply_route_relations(db);
 
     EXPECT_EQ(named->routeRed, 1);
+    EXPECT_EQ(unnamed->routeRed, 1); // a way without a name is marked too
     EXPECT_EQ(named->name, "Cami Vell; GR 11");
     // The separator is added even when the way had no name before.
     EXPECT_EQ(unnamed->name, "; GR 11");
@@ -213,7 +323,9 @@
 // Way 10 runs 1-2-3 and way 11 runs 1-4-3, so the second is turned round to give 1-2-3-4-1. Way 12
 // is closed already and becomes an outline itself. Way 13 finds no partner and the id 777 is
 // unknown, so neither yields anything. With the ring of ways 14 and 15 that makes three outlines.
-TEST(BuildAreaOutlines, JoinsOpenMembersIntoClosedRings) {
+// The outlines belong in way list `target`; `otherTarget` is the list of the other kind of area and
+// must stay empty.
+void expect_joined_outlines(int relationList, Relation::Kind kind, int target, int otherTarget) {
     OSM db;
     RawBuilder b{db};
     for (int i = 1; i <= 6; ++i)
@@ -225,69 +337,88 @@
     b.way(14, 4, {2, 5});  // filed as a road already
     b.way(15, 98, {5, 2});
     b.way(16, 5, {5, 2});
-    Relation forest;
-    forest.kind = Relation::Forest;
-    forest.memberIds = {10, 11, 12, 13, 777};
-    Relation roadRing;
-    roadRing.kind = Relation::Forest;
-    roadRing.memberIds = {14, 15};
-    Relation allRoads;
-    allRoads.kind = Relation::Forest;
-    allRoads.memberIds = {14, 16}; // closes, but every member is a road: no outline
-    db.relationList(kListForest).push_back(forest);
-    db.relationList(kListForest).push_back(roadRing);
-    db.relationList(kListForest).push_back(allRoads);
-    build_area_outlines(db, kListForest, 13);
+    const std::vector<int64_t> memberLists[] = {
+        {10, 11, 12, 13, 777},
+        {14, 15},
+        {14, 16}, // closes, but every member is a road: no outline
+    };
+    for (const std::vector<int64_t> &ids : memberLists) {
+        Relation area;
+        area.kind = kind;
+        area.memberIds = ids;
+        db.relationList(relationList).push_back(area);
+    }
+    build_area_outlines(db, relationList, target);
 
     std::vector<const Way *> outlines;
-    for (const WayEntry &e : db.wayList(13))
+    for (const WayEntry &e : db.wayList(target))
         outlines.push_back(e.way);
     ASSERT_EQ(outlines.size(), 3u);
-    EXPECT_EQ(closedRaw->typ, 13);
-    std::vector<int64_t> ring;
+    EXPECT_TRUE(db.wayList(otherTarget).empty());
+    EXPECT_EQ(closedRaw->typ, target);
     const Way *joined = nullptr, *roadJoined = nullptr;
     for (const Way *w : outlines)
         if (w != closedRaw)
             (w->id == 10 ? joined : roadJoined) = w;
     ASSERT_TRUE(joined && roadJoined);
-    for (const KOO *k : joined->points)
-        ring.push_back(k->id());
-    EXPECT_EQ(ring, (std::vector<int64_t>{1, 2, 3, 4, 1}));
-    EXPECT_EQ(joined->typ, 13);
+    EXPECT_EQ(point_ids(joined), (std::vector<int64_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(joined->typ, target);
     EXPECT_EQ(roadJoined->id, 15); // the road member does not lend its id
+    // There and back between nodes 2 and 5; either of them may come first.
+    ASSERT_EQ(roadJoined->points.size(), 3u);
+    EXPECT_EQ(roadJoined->points.front(), roadJoined->points.back());
     // The joined ring is a separate Way that shares id 10; the raw member keeps type 98.
     EXPECT_EQ(db.find_way(10)->typ, 98);
+    // Roads that took part in a ring are still filed as roads.
+    ASSERT_EQ(db.wayList(4).size(), 1u);
+    EXPECT_EQ(db.wayList(4).front().way, db.find_way(14));
+    ASSERT_EQ(db.wayList(5).size(), 1u);
+    EXPECT_EQ(db.wayList(5).front().way, db.find_way(16));
+}
+
+TEST(BuildAreaOutlines, JoinsOpenMembersIntoClosedRings) {
+    expect_joined_outlines(kListForest, Relation::Forest, 13, 14);
+}
+
+TEST(BuildAreaOutlines, JoinsWaterMembersIntoTheirOwnList) {
+    expect_joined_outlines(kListWater, Relation::Water, 14, 13);
 }
 
 // A sign counts for a travel direction only if it is meant for that direction and stands near the
 // end of the link in that direction. A forward stop 460 m along the 500 m link flags the copy from
 // A to C. The same kind 40 m after A is at the start for forward travel and is meant for nobody
-// going back, so it flags neither copy.
+// going back, so it flags neither copy. That is the road drawn from A to C; each row also runs with
+// the road drawn from C to A, where forward means westwards.
 TEST(DeriveLinkFlags, TrafficSignsNearTheFarEndAndWayFlags) {
     // A (west) --- 500 m --- C (east); sign S 40 m from one end.
     struct Case {
         const char *what;
-        bool nearEast; // sign 40 m before C, else 40 m after A
+        bool nearEnd; // sign 40 m before the road's last point, else 40 m after its first
         float kind;
         uint8_t forward, backward;
     };
     const Case cases[] = {
-        {"stop before the east end", true, 12, kStopAtEnd, 0},
-        {"stop for backward travel before the west end", false, 13, 0, kStopAtEnd},
-        {"backward stop before the east end applies to no copy", true, 13, 0, 0},
+        {"stop before the end", true, 12, kStopAtEnd, 0},
+        {"stop for backward travel near the start", false, 13, 0, kStopAtEnd},
+        {"backward stop before the end applies to no copy", true, 13, 0, 0},
         {"forward stop near the start applies to no copy", false, 12, 0, 0},
         {"give way", true, 10, kGiveWayAtEnd, 0},
+        {"give way near the start applies to no copy", false, 10, 0, 0},
         {"signals for backward travel", false, 15, 0, kSignalsAtEnd},
+        {"backward signals before the end apply to no copy", true, 15, 0, 0},
+        {"a restaurant is no sign", true, 50, 0, 0},
     };
+    for (const bool drawnWest : {false, true})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (drawnWest ? ", drawn westwards" : ", drawn eastwards"));
         OSM db;
         RawBuilder b{db};
         KOO *a = b.node(1, kLat, kLon);
-        b.nodeEast(2, kLat, kLon, c.nearEast ? 0.46 : 0.04);
+        // Measured from A, so the sign changes sides when the road is turned round.
+        b.nodeEast(2, kLat, kLon, c.nearEnd != drawnWest ? 0.46 : 0.04);
         KOO *e = b.nodeEast(3, kLat, kLon, 0.5);
         b.nodeEast(4, kLat + 0.003, kLon, 0.5);
-        Way *road = b.way(10, 4, {1, 2, 3});
+        Way *road = b.way(10, 4, drawnWest ? std::vector<int64_t>{3, 2, 1} : std::vector<int64_t>{1, 2, 3});
         road->wayFlags = kOneWayAgainst | kBicycleAllowed;
         // Meets the first road at C and carries a different flag, which shows that flags stay with
         // the links of their own way.
@@ -299,7 +430,8 @@
         // source set, as heights play no part here.
         build_links_and_heights(db, flat, 3);
         derive_link_flags(db);
-        Neighbour *fwd = link_between(a, e), *bwd = link_between(e, a);
+        const KOO *first = drawnWest ? e : a, *last = drawnWest ? a : e;
+        Neighbour *fwd = link_between(first, last), *bwd = link_between(last, first);
         ASSERT_TRUE(fwd && bwd);
         // Splits the flags in two, so that sign bits and bits taken from the way are checked
         // separately.
@@ -315,6 +447,34 @@
         db.rebuild_grid();
         float radius = 1.0f;
         EXPECT_EQ(db.nearest_crossroad(kLat, kLon, 0, 10, radius), a);
+    }
+}
+
+// Two stops on one link are judged one by one. Each standing before the end that its direction
+// arrives at, they flag both copies; swapped, each stands at the start of its direction and neither
+// copy is flagged.
+TEST(DeriveLinkFlags, StopsAtBothEndsAreJudgedSeparately) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "each before its own end");
+        OSM db;
+        RawBuilder b{db};
+        KOO *a = b.node(1, kLat, kLon);
+        b.nodeEast(2, kLat, kLon, 0.04);
+        b.nodeEast(3, kLat, kLon, 0.46);
+        KOO *e = b.nodeEast(4, kLat, kLon, 0.5);
+        b.nodeEast(5, kLat + 0.003, kLon, 0.5);
+        b.way(10, 4, {1, 2, 3, 4});
+        b.way(11, 4, {4, 5});
+        b.poi(kListPoi, 2, swapped ? 12 : 13);
+        b.poi(kListPoi, 3, swapped ? 13 : 12);
+        HeightServer flat;
+        build_links_and_heights(db, flat, 3);
+        derive_link_flags(db);
+        const Neighbour *fwd = link_between(a, e), *bwd = link_between(e, a);
+        ASSERT_TRUE(fwd && bwd);
+        const int expected = swapped ? 0 : int(kStopAtEnd);
+        EXPECT_EQ(fwd->flags, expected);
+        EXPECT_EQ(bwd->flags, expected);
     }
 }
 
@@ -379,10 +539,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the empty rest
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%f - Cone - %f N %f E", double(peaks[0]->value),
-                  peaks[0]->node->lat, peaks[0]->node->lon);
-    EXPECT_EQ(lines[0].toStdString(), expected);
+    // Each line is built from the entry at the same place in the list, so the two zero scores may
+    // stand in either order.
+    for (int i = 0; i < 4; ++i) {
+        const PoiEntry &peak = *peaks[size_t(i)];
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%f - %s - %f N %f E", double(peak.value),
+                      peak.name.c_str(), peak.node->lat, peak.node->lon);
+        EXPECT_EQ(lines[i].toStdString(), expected);
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_TRUE(lines[3].startsWith("0.000000 - "));
     // A folder that does not exist must give a false result.
     EXPECT_FALSE(write_summit_list(db, dir.filePath("no/such/folder/list.txt")));
